SimDevice works out where the length, payload and checksum of a host frame lie separately in several places: when it cuts frames out of the received bytes, when it hands a payload to a responder, and when tests read the log back. The cutting also shortens the inbox one byte at a time while still parsing it, and asking for one message type copies the payload of every logged frame first.

Rework this so that the layout of a received frame is described once and received bytes are parsed in a single pass. Recorded frames, payloads, rejection counts and answers must stay exactly as they are.

The device end of the link has one parser, take_frames(), and it mixes three jobs in one loop. It recognises a frame, it consumes bytes from inbox_, and it counts rejected frames in rejected_. Each of these touches the members directly, so the rule for a valid frame can only be read by following how the inbox shrinks underneath it.

The layout of a frame is the other half of the problem. take_frames() reads the length at the literal index 2, takes the checksummed part with mid(FrameCodec::kHeaderSize, len + 1), and finds SUM at len + kOverhead - 1. receive() and received_payloads() each take the payload with mid(FrameCodec::kHeaderSize + 1, frame.size() - kOverhead). These expressions all agree today, but a reader has to verify that for each of them, and anything new that reads a logged frame would have to repeat the arithmetic.

received_of_type() has a smaller cost of its own. It calls received_payloads(), which builds a payload copy for every logged frame, and then keeps only those whose first byte matches. Some tests poll this method until a message arrives, so the whole log is copied again on each poll, although the type can be read from the frame itself.

I put the layout into a small view class in the anonymous namespace, HostFrameView. It holds a reference to the bytes and a start offset, and it answers the questions the code asks: the payload size, the whole size, whether all bytes are there, whether the checksum holds, whether the message type matches, and what the payload is. Two constants, kLengthAt and kPayloadAt, replace the literal 2 and the repeated kHeaderSize + 1.

The parsing then becomes a free function, scan_inbox(), that takes the inbox as a const reference and returns the frames, the number of bytes consumed and the number of rejections. take_frames() applies that result to the members in one step. The existing host_header_at() already accepts a position, yet the present loop passes only 0, so walking an offset through the buffer fits what is there. take_frames() stays a member with its present signature, so the class interface does not move.

I considered only adding a helper that returns the payload of a frame. That would remove the repeated mid() call, but the parser would keep its own arithmetic and would still change the inbox while reading it. I also considered putting the view into FrameCodec, which owns the format. FrameCodec probably serves the application as well, and cutting host frames out of a byte stream is the job of the device end, so I keep it local to the simulator.

The skipping rules need care because the log and the rejection count depend on them. Junk before a header advances the scan by one byte. A frame whose checksum does not match also advances it by one byte, not by the length of the frame, so that a real header inside the rejected bytes is still found. A frame that is not complete ends the scan without being consumed, so its bytes remain in the inbox for the next call.

Take the bytes 00 01 AA 88 01 05 06. At present the loop removes 00 and then 01 from the front, finds the header, reads a length of 1 and a frame size of 5, computes 01 + 05 = 06, which matches SUM, and removes the five bytes. In the new scan, consumed goes from 0 to 1 to 2, the same five bytes are accepted there, and consumed ends at 7. Both ways give one frame, an empty inbox and no rejection.

Now take AA 88 01 05 07, where SUM is wrong. The present loop increments rejected_, drops AA, then drops 88 because no header starts there, and stops with the three bytes 01 05 07 left, since fewer than kOverhead bytes remain. The new scan counts one rejection, stops with consumed at 2, and take_frames() removes those two bytes. The same three bytes are left and rejected_ grows by the same 1.

A frame with no payload, AA 88 00 00, is valid because its checksum over the single length byte is 0. The byte behind LEN is then SUM and not a message type. At present received_of_type() guards against this with payload.isEmpty(). The view must keep that guard, so has_type() checks the payload size first; otherwise a request for type 0 would match an empty frame.

Reading bounds are the other risk. The scan creates a view only while at least kOverhead bytes remain at the offset, so LEN can always be read. The checksum is evaluated only after complete() has confirmed that the remaining bytes reach SUM. Logged frames are whole frames that have passed both checks, so a view at offset 0 over one of them is safe as well.

Lifetime is the price of holding a reference. In received_payloads() and received_of_type() the list being iterated lives for the whole loop, and each view is used only inside its own iteration. In scan_inbox() the inbox is not modified until the scan has returned. The frames in the result are separate copies made by whole(), so removing bytes from inbox_ afterwards does not affect them.

inbox_ and rejected_ now change once per call to take_frames() instead of step by step. Nothing in that function runs a responder or releases a lock between the steps, so nobody can observe the intermediate values that disappear. I do not expect a large speed gain, because the inbox is probably short in most tests. Whether removing a byte from the front of a QByteArray moves the rest depends on the Qt version, and the new scan no longer depends on that.

Existing tests that compare logged frames with FrameCodec::host_frame() or expect rejected_frames() to be 0 should pass without adjustment. A focused test should pin down the two byte sequences above, a valid frame delivered in two calls, a valid frame inside the payload of a rejected one, and AA 88 00 00, which must appear in received_frames() but not in received_of_type(0).

@@ -6,6 +6,8 @@
  * them later through responder() and set_responder(). One recursive mutex guards the state,
  * faults, inbox and log, so responders running inside receive() can call the locking accessors
  * again. A condition variable wakes wait_for_frames() whenever receive() records frames.
+ * HostFrameView below is the one place that knows where the parts of a received frame lie; the
+ * inbox scan, the responders' payloads and the log accessors all read frames through it.
  */
 #include "SimDevice.h"
 
@@ -19,12 +21,87 @@
 constexpr uint8_t kHeader1 = FrameCodec::kHeader1;
 constexpr int kOverhead = FrameCodec::kOverhead;
 
+// Offsets from the first byte of a frame: LEN follows the header, the payload follows LEN, and SUM
+// is the last byte.
+constexpr int kLengthAt = FrameCodec::kHeaderSize;
+constexpr int kPayloadAt = kLengthAt + 1;
+
 // Checks both header bytes and that the second one lies inside the buffer, so a lone first header
 // byte at the end of the inbox is never read past.
 bool host_header_at(const QByteArray& bytes, int pos)
 {
     return pos + 1 < bytes.size() && static_cast<uint8_t>(bytes[pos]) == kHostHeader0
         && static_cast<uint8_t>(bytes[pos + 1]) == kHeader1;
+}
+
+// One host frame that starts at an offset inside a longer run of bytes. The view keeps a reference,
+// so the bytes must outlive it. At least kOverhead bytes must follow the offset, which makes LEN
+// safe to read; what lies behind LEN may be read only when complete() holds.
+class HostFrameView {
+public:
+    HostFrameView(const QByteArray& bytes, int start) : bytes_(bytes), start_(start) {}
+
+    // LEN counts only the payload, so the whole frame is kOverhead bytes longer.
+    int payload_size() const { return byte_at(kLengthAt); }
+    int size() const { return payload_size() + kOverhead; }
+
+    bool complete() const { return bytes_.size() - start_ >= size(); }
+
+    // The checksum covers the length byte and the payload between the header and SUM.
+    bool checksum_holds() const
+    {
+        const QByteArray body = bytes_.mid(start_ + kLengthAt, payload_size() + 1);
+        return FrameCodec::frame_checksum(body) == byte_at(size() - 1);
+    }
+
+    // A frame without payload has no message type; the byte behind its LEN is already SUM.
+    bool has_type(uint8_t type) const
+    {
+        return payload_size() > 0 && byte_at(kPayloadAt) == type;
+    }
+
+    QByteArray payload() const { return bytes_.mid(start_ + kPayloadAt, payload_size()); }
+    QByteArray whole() const { return bytes_.mid(start_, size()); }
+
+private:
+    uint8_t byte_at(int offset) const { return static_cast<uint8_t>(bytes_[start_ + offset]); }
+
+    const QByteArray& bytes_;
+    int start_;
+};
+
+// What one pass over the inbox found.
+struct InboxScan {
+    QList<QByteArray> frames;    // whole frames whose checksum holds, in order
+    int consumed = 0;            // bytes at the front that are dealt with
+    int rejected = 0;            // frames with a bad checksum
+};
+
+// Walks over the inbox without changing it. Junk before a header and frames with a bad checksum
+// are skipped one byte at a time.
+InboxScan scan_inbox(const QByteArray& inbox)
+{
+    InboxScan scan;
+    while (inbox.size() - scan.consumed >= kOverhead) {
+        if (!host_header_at(inbox, scan.consumed)) {
+            ++scan.consumed;
+            continue;
+        }
+        const HostFrameView frame(inbox, scan.consumed);
+        // An incomplete frame is not consumed: it waits in the inbox until later bytes arrive.
+        if (!frame.complete())
+            break;
+        // On a mismatch only one byte is skipped, so a real header hidden inside the rejected
+        // bytes is still found on the next passes.
+        if (!frame.checksum_holds()) {
+            ++scan.rejected;
+            ++scan.consumed;
+            continue;
+        }
+        scan.frames.append(frame.whole());
+        scan.consumed += frame.size();
+    }
+    return scan;
 }
 } // namespace
 
@@ -89,35 +166,14 @@
     return out;
 }
 
-// Cuts the checked frames out of the bytes received so far; junk before a
-// header and frames with a bad checksum are skipped one byte at a time.
+// Takes the checked frames out of the bytes received so far. The inbox keeps what the scan did not
+// consume, at most one incomplete frame or a few bytes too short to be one.
 QList<QByteArray> SimDevice::take_frames()
 {
-    QList<QByteArray> frames;
-    while (inbox_.size() >= kOverhead) {
-        if (!host_header_at(inbox_, 0)) {
-            inbox_.remove(0, 1);
-            continue;
-        }
-        // The length byte counts only the payload, so the whole frame is len + kOverhead bytes; a
-        // frame that is not yet complete stays in the inbox until later bytes arrive.
-        const int len = static_cast<uint8_t>(inbox_[2]);
-        if (inbox_.size() < len + kOverhead)
-            break;
-        const QByteArray frame = inbox_.left(len + kOverhead);
-        const QByteArray body = frame.mid(FrameCodec::kHeaderSize, len + 1);
-        // The checksum covers the length byte and the payload between the header and SUM. On a
-        // mismatch only one byte is dropped, so a real header hidden inside the rejected bytes is
-        // still found on the next passes.
-        if (FrameCodec::frame_checksum(body) != static_cast<uint8_t>(frame[len + kOverhead - 1])) {
-            ++rejected_;
-            inbox_.remove(0, 1);
-            continue;
-        }
-        frames.append(frame);
-        inbox_.remove(0, frame.size());
-    }
-    return frames;
+    const InboxScan scan = scan_inbox(inbox_);
+    inbox_.remove(0, scan.consumed);
+    rejected_ += scan.rejected;
+    return scan.frames;
 }
 
 QByteArray SimDevice::apply_reply_faults(const QByteArray& frame)
@@ -155,7 +211,7 @@
     QByteArray answer;
     for (const QByteArray& frame : frames) {
         frames_.append(frame);
-        const QByteArray payload = frame.mid(FrameCodec::kHeaderSize + 1, frame.size() - kOverhead);
+        const QByteArray payload = HostFrameView(frame, 0).payload();
         const QByteArray reply = answer_for(payload);
         // Responders still run while silent or echo_only is set, so commands keep changing the
         // state and replies still use up pending drops, though nothing is sent.
@@ -182,16 +238,18 @@
 {
     QList<QByteArray> out;
     for (const QByteArray& frame : received_frames())
-        out.append(frame.mid(FrameCodec::kHeaderSize + 1, frame.size() - kOverhead));
+        out.append(HostFrameView(frame, 0).payload());
     return out;
 }
 
 QList<QByteArray> SimDevice::received_of_type(uint8_t type) const
 {
     QList<QByteArray> out;
-    for (const QByteArray& payload : received_payloads()) {
-        if (!payload.isEmpty() && static_cast<uint8_t>(payload[0]) == type)
-            out.append(payload);
+    // The type is read from the logged frame, so only matching payloads are copied.
+    for (const QByteArray& frame : received_frames()) {
+        const HostFrameView view(frame, 0);
+        if (view.has_type(type))
+            out.append(view.payload());
     }
     return out;
 }
